The model texture test only samples the left side of the strip. A base-colour picture whose right half is wrong, for instance one where the left column is smeared across the whole width, still passes. The test should check that both columns of the image land where the file maps them, and that the right side also stays the same on the second frame. It should also confirm that the picture's full size survives once its pixels are released, not just its width.

The test promises that the picture lands the way its file paints it, but both of its samples, `bottom_left` and `top_left`, sit at x = -0.4. They show that the left column is red below and blue above, which settles the vertical direction. Nothing reads a pixel from the right half, so green and white are never looked at. The second frame has the same blind spot, because it repeats only those two points. The comment there also says that the size is kept, while only `picture.width` is compared.

A concrete failure that slips through is a horizontal texture coordinate stuck at the left edge. The strip is then red across its lower part and blue across its upper part. `bottom_left[0]` still exceeds `bottom_left[2] + 20`, `top_left[2]` still exceeds `top_left[0] + 20`, and the second frame matches the first. A true left-to-right mirror would probably upset the existing comparisons, but how clearly depends on the texture's filtering and wrapping, so I prefer a direct check.

I add four samples at x = -0.25 and x = 0.25, at the same two heights. The fixture places the strip's vertices at x = -0.5 and x = 0.5, so these points fall at about a quarter and three quarters of the width, which are the centres of the two texel columns. The existing x = -0.4 lies outside the left texel centre, where a repeating wrap mode would blend in some of the opposite column. I keep those older samples and their checks as they are, since they still pin the vertical direction.

The new comparisons are between pixels within one channel, not between channels of one pixel. A tint on the material scales a channel equally on both sides, so it cannot turn a correct picture into a failing one through its colour balance. Red must be stronger at lower left than at lower right, and green the other way round. White must carry more red and green than blue does at the upper left, and more blue than green does at the lower right. That last check also covers the vertical direction in the right column.

Working through the values with linear filtering, a third of the way up mixes about five sixths of the image's top row with one sixth of its bottom row. Before lighting and tone mapping, the red channel is then about 5/6 at lower left, where the white texel contributes nothing, and about 1/6 at lower right, where it does. That leaves ample room for the margin of 20 that the test already uses. With the smeared picture, `red[0]` and `green[0]` come out essentially equal, so the new check fails as it should.

For the second frame I compare the four new samples exactly, as the test already does for the first two, so the right half must also come from the kept texture. I add the height beside the width, because the fixture's image is 2 by 2 and both dimensions are meant to stay after `rgba` is emptied. The opening comment speaks only of the picture being upside down, so it should mention mirroring as well. The renderer needs no change, because the test simply states more of what it is already expected to do.

@@ -1,6 +1,6 @@
 // A model's base-colour texture lands the way its file paints it: glTF puts uv (0, 0) at the
-// image's top-left, so the picture must not come out upside down on the model; and it stays the
-// same once only the GPU holds it.
+// image's top-left, so the picture must come out neither upside down nor mirrored on the model;
+// and it stays the same once only the GPU holds it.
 #include "render_fixture.h"
 
 #include "platform/model/gltf_loader.h"
@@ -40,14 +40,30 @@
     EXPECT_GT(bottom_left[0], bottom_left[2] + 20) << "a third of the way up the strip should be red";
     EXPECT_GT(top_left[2], top_left[0] + 20) << "two thirds up the strip should be blue";
 
+    // The columns land too: these points lie over the centres of the left (red, blue) and the
+    // right (green, white) texel column. Each check compares one channel of two pixels, so a tint
+    // of the material does not matter.
+    const auto red = at(-0.25f, 1.0f), green = at(0.25f, 1.0f);
+    const auto blue = at(-0.25f, 2.0f), white = at(0.25f, 2.0f);
+    EXPECT_GT(red[0], green[0] + 20) << "the lower left should be redder than the lower right";
+    EXPECT_GT(green[1], red[1] + 20) << "the lower right should be greener than the lower left";
+    EXPECT_GT(white[0], blue[0] + 20) << "the upper right should be white, not blue";
+    EXPECT_GT(white[1], blue[1] + 20) << "the upper right should be white, not blue";
+    EXPECT_GT(white[2], green[2] + 20) << "the right column should be white above green";
+
     // Drawn once, the picture lives on the GPU alone: the decoded pixels are let go, the size is
     // kept, and later frames draw the same picture from the texture kept for that image.
     const image_data& picture = *meshes[0]->materials[0].base_color_texture;
     EXPECT_TRUE(picture.rgba.empty());
     EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
     render();
     EXPECT_EQ(at(-0.4f, 1.0f), bottom_left);
     EXPECT_EQ(at(-0.4f, 2.0f), top_left);
+    EXPECT_EQ(at(-0.25f, 1.0f), red);
+    EXPECT_EQ(at(0.25f, 1.0f), green);
+    EXPECT_EQ(at(-0.25f, 2.0f), blue);
+    EXPECT_EQ(at(0.25f, 2.0f), white);
 }
 
 }  // namespace
